When a guest-thread scenario goes wrong, the test often does not say how. The test in which a handler peeks while another peek waits serves read-backs for ever if its scenario never ends, so the whole test run hangs. It also starts answering after its polling runs out, even when both peeks are not yet queued. The other children leave with a bare exit code.

Every child should end within a bounded time, and each failure that the harness detects should name the scenario and the reason on standard error. The expected traces must stay as they are.

Each child process here depends on the guest scenario ending it. `run_scenario` sleeps for 30 seconds after `os_start_main` and then calls `std::_Exit(4)`, so a stuck scenario does end there, although silently. The report test counts 30000 passes and then also exits with 4. The peek test has no such exit: its last statement is `for (;;) video_read_turn(last);`, and nothing in that block stops the loop when scenario 11 fails to finish.

The second weakness sits just above that loop. The test polls `video_queued_chunks()` up to 10000 times with a sleep of 1000000 ns between polls, and leaves the polling either because two chunks are queued or because the count ran out. The code after it does not distinguish the two cases. Yet the purpose of the test is that both peeks wait at the same time, so serving read-backs with fewer than two chunks queued exercises something else under the same name.

Take scenario 11 with a handler that never peeks. Under the present lines `video_queued_chunks()` stays below 2, the polling uses up its 10000 sleeps, which is at least 10 seconds, and the loop then answers whatever is queued. If the guest still does not leave, the child never exits, and the parent waits with it. Under the new lines the same input ends after the polling with exit code 5 and the line "scenario 11: fewer than two chunks were queued". The failure then points at the missing overlap and not at a wrong trace.

For the time limit I considered a deadline check inside the serving loop. `video_read_turn` sleeps for at most 5 ms when it has nothing to do, so a check between calls would work in the ordinary case. It would not help if the call itself blocked, and the same holds for `os_report_running`, which probably takes a lock in order to read the running thread. These tests are about hand-overs and locks, so a blocked call is exactly the fault that the limit has to survive. A separate host thread that sleeps and then calls `std::_Exit` does not depend on what the other threads hold.

That thread is started by `limit_scenario`, which takes the scenario number and the limit, and detaches it. In a healthy run the scenario ends the process long before the limit, and the sleeping thread disappears with it. It prints nothing until it gives up. That matters because patterns such as `^trace MP2p1\n` are anchored at the start of standard error, and any extra line written earlier would break them.

All three kinds of child share the same setup: guest memory, `ppc_module_load`, and the scenario number at 0x80200000, followed by `os_install` and `os_start_main`. If I added the limit to three copies, a fourth scenario test could easily be written without it. I therefore put the first half in `load_scenario` and the second half in `start_guest`. Two functions are needed rather than one, because the peek test configures video, initialises the graphics pipeline and sets `g_render.efb_read` between the two halves. That order must stay, since the guest must not run before its renderer is ready.

The limit stays at 30 seconds, but it now starts at the top of `load_scenario`, before the guest memory is reserved and the module is loaded. For `run_scenario` that takes the setup time out of the allowance, which should be negligible, and in exchange a hang during loading is covered as well. The waiting thread in `run_scenario` no longer needs a time of its own, so it simply sleeps in a loop until the scenario or the limit ends the process.

In the report test I keep the count of 30000 passes. An endless loop there would also be stopped by the limit, but it would write reports to standard error for the whole 30 seconds, and the parent would have to print all of that on failure. With the count kept, a scenario that does not end still gives up after about the same number of reports as today. The 30-second limit is then only a second bound, for the case where a report call blocks or runs very slowly.

The exit codes 3 and 4 keep their meaning and get names, and 5 is new for peeks that do not overlap. `give_up` writes one line with the scenario number and the reason, and then calls `std::_Exit`, as the present code does. I stay with `std::_Exit` because running destructors and exit handlers while guest threads are still alive could hang or crash, and that would hide the original fault. Standard error is unbuffered, so the line is written before the process ends.

There is no race in testing the queue length again after the polling loop. The thread that polls is also the one that later calls `video_read_turn`, so no chunk is taken between the last poll and the check. The number can only grow in between, and growing means that the second request has arrived. A passing run therefore takes the same path as before: two chunks are queued, the check lets it through, and the read-backs are numbered 1 and 2 in the order served.

A limit that never triggers in a healthy run would go untested, and a mistake in it would show up only as the hang that it is meant to prevent. I add one small test for it: the child sets a limit of 50 ms under scenario number 0, starts no guest, and then sleeps for ever. With `limit_scenario` working, it must exit with code 4 and write exactly "scenario 0: did not end within its time limit". The pattern is anchored at both ends, so it also pins that nothing else is written.

Two smaller things follow from this. The file uses `std::chrono`, `std::string` and `std::_Exit` without including their headers itself, and the new code adds `std::fprintf`, so I include what it needs directly. The comments that say the scenario ends the process would become incomplete, so those at the waiting thread and the serving loop now mention the time limit, as does the opening comment. The expected traces and exit codes of the existing cases need no change.

@@ -1,9 +1,15 @@
 // Guest threads on host threads and interrupt delivery, run on a small guest
 // OS (tests/fixtures/thread_module.cpp). Each scenario runs in a child process
 // of its own, since the run token, the registry and the clock are per process.
+// A time limit ends a child whose scenario does not end it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "frontend/video.h"
@@ -19,15 +25,43 @@
 
 namespace {
 
-void run_scenario(uint32_t scenario) {
+// How a child ends when its scenario does not end it.
+constexpr int kExitNoModule = 3;   // the guest module did not load
+constexpr int kExitStuck = 4;      // the scenario did not end in time
+constexpr int kExitNoOverlap = 5;  // the two peeks did not wait together
+
+// Ends the child with one line on standard error that says why.
+[[noreturn]] void give_up(int exit_code, uint32_t scenario, const char* why) {
+    std::fprintf(stderr, "scenario %u: %s\n", static_cast<unsigned>(scenario), why);
+    std::_Exit(exit_code);
+}
+
+// Ends the child once the limit has passed, whatever its other threads wait for.
+void limit_scenario(uint32_t scenario, std::chrono::milliseconds limit) {
+    std::thread([scenario, limit] {
+        std::this_thread::sleep_for(limit);
+        give_up(kExitStuck, scenario, "did not end within its time limit");
+    }).detach();
+}
+
+// Everything up to the guest's start, so that a test can set up devices in between.
+void load_scenario(uint32_t scenario) {
+    limit_scenario(scenario, std::chrono::seconds(30));
     test_guest_memory();
-    if (!ppc_module_load(THREAD_MODULE)) std::_Exit(3);
+    if (!ppc_module_load(THREAD_MODULE)) give_up(kExitNoModule, scenario, "the guest module did not load");
     mem_w32(0x80200000, scenario);
+}
+
+void start_guest() {
     os_install();
     os_start_main(0x80004000);
-    // The scenario ends the process; this thread only waits.
-    std::this_thread::sleep_for(std::chrono::seconds(30));
-    std::_Exit(4);
+}
+
+void run_scenario(uint32_t scenario) {
+    load_scenario(scenario);
+    start_guest();
+    // The scenario or its time limit ends the process; this thread only waits.
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
 constexpr const char* kLeave = "tovrik: the game asked to leave \\(return to menu, restart or shut down\\)\n$";
@@ -70,20 +104,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            test_guest_memory();
-            if (!ppc_module_load(THREAD_MODULE)) std::_Exit(3);
-            mem_w32(0x80200000, 10);
-            os_install();
-            os_start_main(0x80004000);
+            load_scenario(10);
+            start_guest();
             // The scenario ends the process.
             for (int i = 0; i < 30000; ++i) {
                 os_report_running(4);
                 pf_sleep_ns(100000);
             }
-            std::_Exit(4);
+            give_up(kExitStuck, 10, "did not end while its thread was reported");
         },
         testing::ExitedWithCode(0),
         "  thread 80100000, msr [0-9A-F]{8}, pending [01], [01] interrupt\\(s\\) deep\n(.|\n)*trace MW\n");
+}
+
+// The time limit itself: no guest runs here, and nothing else ends the child.
+TEST(GuestThreadsLimit, EndsAChildThatWaitsForEver) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            limit_scenario(0, std::chrono::milliseconds(50));
+            for (;;) pf_sleep_ns(1000000);
+        },
+        testing::ExitedWithCode(kExitStuck), "^scenario 0: did not end within its time limit\n$");
 }
 
 }  // namespace
@@ -96,9 +138,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            test_guest_memory();
-            if (!ppc_module_load(THREAD_MODULE)) std::_Exit(3);
-            mem_w32(0x80200000, 11);
+            load_scenario(11);
             video_configure(VideoOptions());
             hw_run_locked([] { gx_init(true); });
             g_render.efb_read = [](uint32_t* argb, uint32_t* z) {
@@ -107,10 +147,11 @@
                 std::fill(argb, argb + 640 * 528, served);
                 std::fill(z, z + 640 * 528, served);
             };
-            os_install();
-            os_start_main(0x80004000);
+            start_guest();
             for (int i = 0; i < 10000 && video_queued_chunks() < 2; ++i) pf_sleep_ns(1000000);
-            // The scenario ends the process.
+            // Answering a lone peek would test something else.
+            if (video_queued_chunks() < 2) give_up(kExitNoOverlap, 11, "fewer than two chunks were queued");
+            // The scenario or its time limit ends the process.
             uint32_t last = video_retraces();
             for (;;) video_read_turn(last);
         },
